The progress window shows a bar and the current path, but no figures. On a long run the user cannot tell how much is finished or how long it has been going, and the bar creeps ahead of the work, so it is no reliable guide. Please have the window's title give the elapsed time, refreshed about every second until the window goes, and the finished percentage as soon as a share above zero has been reported. That percentage must count only reported shares. Time spent on the cancel question should not count, because the run stands still meanwhile.

The only progress figure that this window presents is the position of the bar. UpdateBar rounds bar_.Value() and sends it to the control, and SetProgress and Form_Timer both end there. Nothing in these members turns the state of the run into text, so the user has to judge a bar by eye and has no measure of time at all.

The bar is also a doubtful source for a number. CreepingBar deliberately mixes two things: the sum of the reported shares, and a creep that rises for about twenty ticks and then sinks again. Value returns the larger of the two. Printing that value would show several percent before any work is finished, and the number would then go down while the creep sinks. A falling percentage looks like a defect, even though the same movement is tolerable in a bar.

So I keep the reported sum in the window itself, in done_. SetProgress receives each finished share in percent points, and I add it there with the same ceiling of 100 that CreepingBar promises for its own sum. With done_ at 40, a share of 5 gives 45. With done_ at 98, a share of 5 gives 100, because std::min takes the remaining 2. CreepingBar has no accessor for its target, and giving it one would mean changing its header for a single integer, so a small counter here is the cheaper choice.

The title is the right place for the figures. A new label would need a control in the dialog template, and a sentence such as "time elapsed" would need a new message number in every language file. The title already has a translated text under TextId::ProgressTitle, and a percentage and a clock reading need no words. UpdateTitle therefore builds the title from that text, the percentage if there is one, and the time. As long as done_ is 0 I leave the percentage out, since "0%" says nothing that the missing number does not.

The elapsed time needs a regular refresh, and here the present timer gets in the way. Form_Timer calls KillTimer as soon as bar_.Tick() returns false, which happens once the creep has fallen below the real progress. That is sensible while the timer serves only the bar, but a clock that depends on it would stop in the middle of the run. It would then move only when a share happens to arrive.

I therefore let the timer run for as long as the window exists and remember in creeping_ whether the bar still needs ticks. While creeping_ is true, Form_Timer does what it does today: one Tick and one UpdateBar, including the UpdateBar after the Tick that returns false. After that the bar is left to SetProgress, and only the title is refreshed. The comment above kTimer1 says that the timer is killed, so it has to change as well. A message once a second costs next to nothing beside a directory scan.

I do not count ticks to get the time. A timer message waits until the run lets events through, and several missed periods collapse into one message, so a tick counter would fall behind during slow reads. RunClock uses GetTickCount64 instead, and the timer only decides when the title is redrawn. A late tick then shows a late but correct time.

The cancel question needs separate care. cmdCancel_Click calls platform::ShowMessage, which is modal, and the run waits until the user has answered. The timer probably keeps firing in the message box's own loop, so a plain difference between two tick counts would visibly count the user's thinking time as run time. Suppose the question is opened after 50 seconds, stays open for 30, and the user answers No. Ten seconds later a plain difference reads 1:30, although the run has worked for one minute. With clock_.Stop() before the question and clock_.Continue() after it, the title stays at 0:50 while the box is open and reads 1:00 ten seconds later.

Stop and Continue count their calls instead of setting a flag. The message box is owned by the thread's active window only if there is one. Without an owner the progress window stays enabled, and a second click could open a second question inside the first. With a simple flag, the inner answer would restart the clock while the outer question is still open. With the counter stops_, only the first Stop banks the time and only the last Continue starts a new stretch.

Two example values show the format. After 65 seconds with nothing reported, the title is the translated text followed by " - 1:05". After 3725 seconds with 42 percent reported, it ends in " - 42% - 1:02:05". Today both moments produce no figures at all from these members. TimeText leaves out the hours while they are zero, because most runs are probably short, and it pads the minutes only when hours stand before them.

UpdateTitle compares the new text with title_ and calls SetText only when they differ. SetProgress may be called many times within one second with shares that change nothing, and repainting the caption each time would be wasteful and could flicker. Before the first tick or the first report the title has whatever text the window was given on loading, presumably the plain ProgressTitle. A run that ends within a second may therefore never show a clock, which I find acceptable.

Callers keep the same Progress interface, and the answer to the question is still evaluated by the same expression for cancelled_. A test should pin down the time format at 59, 60, 3599 and 3600 seconds, which must give 0:59, 1:00, 59:59 and 1:00:00. In the window itself it is worth checking that the percentage never exceeds 100, that the clock goes on after the creep has ended, and that it stands still while the question is open.

@@ -1,6 +1,7 @@
 // The progress window: where the run is, and the way to cancel it.
 #include "scan/frmProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,13 +19,49 @@
     {cmdCancel, TextId::Cancel},
 };
 
-// The timer fires each second, and each tick advances the creeping bar. Once bar_.Tick() returns
-// false the timer is killed.
+// The timer fires each second as long as the window exists. Each tick renews the time in the title,
+// and advances the creeping bar until bar_.Tick() has returned false.
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimerInterval = 1000;  // milliseconds
 // Letting events through costs some system calls, and a label that changes faster than this cannot be read.
 constexpr ULONGLONG kEventInterval = 25;   // milliseconds
 constexpr ULONGLONG kLabelInterval = 100;  // milliseconds
+constexpr std::int32_t kWholeRun = 100;    // percent
+
+// How long the run has been working, from the making of the clock on, without the time it was stopped.
+class RunClock {
+ public:
+  // Stops may be nested, since a second question can open over the first: the last Continue counts.
+  void Stop() {
+    if (stops_++ == 0) {
+      before_ += GetTickCount64() - since_;
+    }
+  }
+  void Continue() {
+    if (--stops_ == 0) {
+      since_ = GetTickCount64();
+    }
+  }
+  ULONGLONG Seconds() const {
+    const ULONGLONG current = stops_ == 0 ? GetTickCount64() - since_ : 0;
+    return (before_ + current) / 1000;
+  }
+
+ private:
+  ULONGLONG before_ = 0;  // milliseconds up to the last stop
+  ULONGLONG since_ = GetTickCount64();
+  int stops_ = 0;
+};
+
+// Hours are shown only when there are some: 65 seconds are "1:05", 3725 seconds are "1:02:05".
+std::wstring TimeText(ULONGLONG seconds) {
+  const auto twoDigits = [](ULONGLONG number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); };
+  const ULONGLONG minutes = seconds / 60;
+  const ULONGLONG hours = minutes / 60;
+  const std::wstring start =
+      hours == 0 ? std::to_wstring(minutes) : std::to_wstring(hours) + L":" + twoDigits(minutes % 60);
+  return start + L":" + twoDigits(seconds % 60);
+}
 
 // Serves a running job as its Progress. The job reports directories and shares, calls
 // LetEventsThrough while it works, and polls Cancelled.
@@ -49,7 +86,9 @@
 
   void SetProgress(std::int32_t share) override {
     bar_.SetProgress(share);
+    done_ += std::min(share, kWholeRun - done_);
     UpdateBar();
+    UpdateTitle();
   }
 
   void LetEventsThrough() override {
@@ -81,20 +120,38 @@
   void Form_QueryClose() override { cmdCancel_Click(); }
 
   void Form_Timer(UINT_PTR) override {
-    if (!bar_.Tick()) {
-      KillTimer(Window(), kTimer1);
+    if (creeping_) {
+      creeping_ = bar_.Tick();
+      UpdateBar();
     }
-    UpdateBar();
+    UpdateTitle();
   }
 
   void cmdCancel_Click() {
+    // The run waits for the answer, so this time is not counted.
+    clock_.Stop();
     const auto answer = platform::ShowMessage(Texts()[TextId::CancelQuestion], platform::BoxIcon::Question,
                                               platform::BoxButtons::YesNo);
+    clock_.Continue();
     // Once Yes has been answered the run stays cancelled, and a later No does not undo it.
     cancelled_ = cancelled_ || answer == platform::BoxAnswer::Yes;
   }
 
   void UpdateBar() { Send(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(std::lround(bar_.Value()))); }
+
+  // The percentage is what was reported, without the creep of the bar, which sinks again. It is left
+  // out until there is something to report.
+  void UpdateTitle() {
+    std::wstring title = Texts()[TextId::ProgressTitle] + L" - ";
+    if (done_ > 0) {
+      title += std::to_wstring(done_) + L"% - ";
+    }
+    title += TimeText(clock_.Seconds());
+    if (title != title_) {
+      SetText(kWindow, title);
+      title_ = title;
+    }
+  }
 
   void UpdateLabel(ULONGLONG now) {
     RECT label{};
@@ -108,6 +165,10 @@
   double WidthOf(std::wstring_view text) const override { return WidthOfText(std::wstring(text)); }
 
   CreepingBar bar_;
+  bool creeping_ = true;    // until bar_ needs no more ticks
+  std::int32_t done_ = 0;   // the sum of the reported shares, in percent
+  RunClock clock_;
+  std::wstring title_;      // as UpdateTitle set it last
   std::wstring directory_;
   bool labelIsOld_ = false;
   bool cancelled_ = false;
